The event callback tests that count calls spell out each scripted step as two separate assertions, one for the run and one for the count, which buries the sequence being tested. Make each such step a single check that still stops the test when its script fails. Stopping on a wrong count as well is fine, since counts accumulate.

In CallbacksRunNestedInTheScriptThatRaises and ACallbackRemovingItselfKeepsTheWalk, every scripted step is a pair: ASSERT_TRUE(Run(...)) and then EXPECT_EQ(Calls(), n). The pair occurs four times in the first test and three times in the second. What matters to a reader is which script leads to which total, and that is split over two lines each time. Nothing ties the count to the run except their order, so a step added later could easily omit one half.

I add CallsAfter to the fixture, next to Calls(). It runs the code and returns the total, or -1.0 when Run fails. The callbacks in these tests only add to calls, so a real total is not negative and -1.0 cannot match an expected value. I considered putting EXPECT_TRUE(Run(code)) inside the helper, but then a failed script would no longer stop the test, as ASSERT_TRUE does now. Returning a value and comparing it with ASSERT_EQ keeps that stop. Calls() stays as it is, because the step that calls p->SetValue(4.0) from C++ runs no script and still needs the plain count.

For the first step, the script adds cb twice and sets p to 1. Today Run gives true and Calls() gives 2.0; with the helper, the single comparison is 2.0 against 2.0. If that script failed to compile, ASSERT_TRUE would end the test today. With the helper, -1.0 is compared with 2.0 and the test ends at the same step.

One behaviour does differ. A wrong total after a script is a non-fatal failure today, and it becomes fatal. The totals are cumulative, so after one wrong value the later comparisons would mostly repeat the same error, and stopping at the first one points to the step at fault. The scripts, their order and the expected totals of both tests stay the same, so no new case is needed.

@@ -28,34 +28,29 @@
     ASSERT_TRUE(Bind()) << ::testing::PrintToString(ScriptTest::Messages(log));
   }
   double Calls() { return Evaluate("return calls;"); }
+  // The total once the code has run; -1, which no total is, when it failed.
+  double CallsAfter(const char* code) { return Run(code) ? Calls() : -1.0; }
 
   Vexlo::DataModel::Objects::CCaptureParam* p = nullptr;
 };
 
 TEST_F(SkinScriptEvents, CallbacksRunNestedInTheScriptThatRaises) {
-  ASSERT_TRUE(Run("p.changed += cb; p.changed += cb; p = 1;"));
-  EXPECT_EQ(Calls(), 2.0);
-  ASSERT_TRUE(Run("p.changed -= cb; p = 2;"));
-  EXPECT_EQ(Calls(), 3.0);
+  ASSERT_EQ(CallsAfter("p.changed += cb; p.changed += cb; p = 1;"), 2.0);
+  ASSERT_EQ(CallsAfter("p.changed -= cb; p = 2;"), 3.0);
   // Removing what was never added changes nothing.
-  ASSERT_TRUE(Run("p.changed -= other; p = 3;"));
-  EXPECT_EQ(Calls(), 4.0);
+  ASSERT_EQ(CallsAfter("p.changed -= other; p = 3;"), 4.0);
   // Raised while no script runs: no callback.
   p->SetValue(4.0);
   EXPECT_EQ(Calls(), 4.0);
   // The last removal leaves the provider.
-  ASSERT_TRUE(Run("p.changed -= cb; p = 5;"));
-  EXPECT_EQ(Calls(), 4.0);
+  ASSERT_EQ(CallsAfter("p.changed -= cb; p = 5;"), 4.0);
 }
 
 TEST_F(SkinScriptEvents, ACallbackRemovingItselfKeepsTheWalk) {
-  ASSERT_TRUE(Run("p.changed += once; p.changed += cb; p = 1;"));
-  EXPECT_EQ(Calls(), 11.0);
-  ASSERT_TRUE(Run("p = 2;"));
-  EXPECT_EQ(Calls(), 12.0);
+  ASSERT_EQ(CallsAfter("p.changed += once; p.changed += cb; p = 1;"), 11.0);
+  ASSERT_EQ(CallsAfter("p = 2;"), 12.0);
   // Delegates compare by their method.
-  ASSERT_TRUE(Run("p.changed -= Vx::CallbackFunc(cb); p = 3;"));
-  EXPECT_EQ(Calls(), 12.0);
+  ASSERT_EQ(CallsAfter("p.changed -= Vx::CallbackFunc(cb); p = 3;"), 12.0);
 }
 
 TEST_F(SkinScriptEvents, DisconnectLeavesTheProvider) {
